The Molodensky tests show that a shift moves a position by a noticeable amount and that its inverse brings it back, but not that it moves it the right way. If the forward and inverse shifts were both mirrored, the round trip would still succeed. The tests should check where shifted positions land, for both British and both New Zealand parameter sets, against a reference that does not come from the shift code. They should also pin what each datum parameter does on its own at latitude 0, longitude 0. Existing checks stay, and the library does not change.

The round-trip test applies `pair.first`, requires that the position moves by more than 1e-4 degrees, applies `pair.second` and expects the start back within about 2e-6 degrees. Both requirements are symmetric in sign. `std::hypot` discards the direction, and the return leg only proves that the two shifts cancel each other. A sign error that affects both directions alike therefore passes unnoticed.

One position shows this with numbers. For `kWgs84ToAiry` at latitude 50, longitude 0, the translation of -375, +111 and -431 metres, together with the change of ellipsoid, should move the coordinates about 67 m south and 111 m east. That is roughly -0.0006 degrees of latitude and +0.0015 degrees of longitude, so `std::hypot` gives about 0.0017, well above 1e-4. A mirrored shift would give +0.0006 and -0.0015, the same 0.0017, and a mirrored inverse would still return to 50 and 0. The present checks accept both results.

The test needs a reference that does not depend on the Molodensky formula. The parameter set itself provides one, because dx, dy and dz are a plain geocentric translation. I can place the source point on its ellipsoid in geocentric metres, add the translation, and compare the sum with the shifted latitude and longitude placed on the target ellipsoid. This uses only the semi-major axis and squared eccentricity from the table, plus the textbook conversion to geocentric coordinates.

The two points do not coincide even for a perfect shift, because the translated point usually lies above or below the target ellipsoid and `ShiftDegrees` returns no height. A straight distance between them would therefore include that height and could not be held to a small limit. The height lies along the ellipsoid normal, so I split the difference into east and north components at the shifted position and take `std::hypot` of those two. In the example above, a correct shift leaves a miss of a small fraction of a metre, while the mirrored one misses by about 259 m, twice the displacement of roughly 130 m.

I considered hard-coding expected coordinates for a few places instead. Those numbers would have to come from somewhere, and if I copied them from the program's own output, they would merely freeze today's behaviour, including a mistake. The geocentric comparison also works for any position, so it fits directly into the existing loop over latitudes and longitudes and covers both legs of all its combinations.

The limits need some care. The New Zealand shifts without the radians flag round to 5 decimals, which can cost about 0.56 m in each component, so close to 0.8 m together. The Molodensky formula is also a first-order one, and with displacements of a few hundred metres its own error should stay well below half a metre. In the loop I therefore allow 2 m, which leaves room for both effects and is still far smaller than the displacements that a wrong sign or a missing ellipsoid term would cause.

The units test can be stricter, because the results I check there are not rounded. The British inverse is currently compared only in latitude, against 52.0, so its longitude is not examined in that test. Checking the landing point of both `fromRadians` and `fromDegrees` covers the longitude as well. For New Zealand, I convert `nzRad` to degrees and check it in the same way. All three get a limit of 0.5 m, since only the small formula error remains.

The geocentric comparison says that something is wrong, but not which parameter caused it. A direct test of `MolodenskyShift` at latitude 0, longitude 0 adds that, because there the x axis points up, y points east and z points north. With a WGS-84 sized source, dx = 100 must give height 100 and leave the angles at 0. With dy = 100, the longitude becomes 100 / a, about 1.568e-5 radians. With dz = 100, the latitude becomes 100 divided by the meridian radius a * (1 - f) * (1 - f), about 1.578e-5 radians.

The two ellipsoid differences belong in the same table. Raising the semi-major axis by 50 m puts the surface 50 m further out at that point, so the height must be -50. A change of flattening alone must move nothing there, because its terms vanish at the equator. The flattening's effect away from the equator is tens of metres at middle latitudes, and the comparison in the loop covers it.

I leave the source height at 0 in the table, which matches the height that `ShiftDegrees` documents for its own use of the formula. The poles stay out as well, since the shift is undefined there. Every existing expectation remains as it is, and the new helpers live in the test's anonymous namespace, so no other file has to change.

@@ -11,6 +11,40 @@
 
 namespace tarvo {
 namespace {
+
+// Geocentric coordinates in metres.
+struct Geocentric {
+  double x;
+  double y;
+  double z;
+};
+
+// The point at height 0 on an ellipsoid of the table; takes degrees.
+Geocentric OnSurface(EllipsoidId id, double latDeg, double lonDeg) {
+  const Ellipsoid* e = FindEllipsoid(id);
+  const double lat = latDeg * kDegToRad;
+  const double lon = lonDeg * kDegToRad;
+  const double n = e->semiMajorAxis / std::sqrt(1 - e->eccentricitySquared * std::sin(lat) * std::sin(lat));
+  return {n * std::cos(lat) * std::cos(lon), n * std::cos(lat) * std::sin(lon),
+          n * (1 - e->eccentricitySquared) * std::sin(lat)};
+}
+
+// Horizontal distance in metres between a shifted position and the place the
+// geocentric translation of the parameter set leads to. The height is left
+// out, as ShiftDegrees does not return it. Takes degrees.
+double HorizontalMiss(const MolodenskyParams& params, double lat, double lon, const GeoAngles& shifted) {
+  const Geocentric from = OnSurface(params.sourceEllipsoid, lat, lon);
+  const Geocentric to = OnSurface(params.targetEllipsoid, shifted.lat, shifted.lon);
+  const double x = from.x + params.dx - to.x;
+  const double y = from.y + params.dy - to.y;
+  const double z = from.z + params.dz - to.z;
+  const double phi = shifted.lat * kDegToRad;
+  const double lambda = shifted.lon * kDegToRad;
+  const double east = y * std::cos(lambda) - x * std::sin(lambda);
+  const double outward = x * std::cos(lambda) + y * std::sin(lambda);
+  const double north = z * std::cos(phi) - outward * std::sin(phi);
+  return std::hypot(east, north);
+}
 
 TEST(GeoEllipsoids, RowsUsedByTheGridsAndTheOddOnes) {
   ASSERT_EQ(kEllipsoids.size(), 24u);
@@ -46,6 +80,28 @@
   EXPECT_EQ(RoundToDecimals(-4e15 - 0.5, 2), -4e15 - 0.5);
 }
 
+TEST(GeoMolodensky, EachParameterActsAloneAtLatitudeAndLongitudeZero) {
+  const double a = 6378137;
+  const double f = 1 / 298.257223563;
+  struct Case {
+    double da, df, dx, dy, dz;
+    double lat, lon, height;
+  };
+  const Case cases[] = {
+      {0, 0, 100, 0, 0, 0, 0, 100},                            // x points up
+      {0, 0, 0, 100, 0, 0, 100 / a, 0},                        // y points east
+      {0, 0, 0, 0, 100, 100 / (a * (1 - f) * (1 - f)), 0, 0},  // z points north
+      {50, 0, 0, 0, 0, 0, 0, -50},                             // a larger target lies above the point
+      {0, 1e-5, 0, 0, 0, 0, 0, 0},                             // flattening has no effect on the equator
+  };
+  for (const Case& c : cases) {
+    const MolodenskyResult r = MolodenskyShift(a, c.da, f, c.df, c.dx, c.dy, c.dz, 0, 0, 0);
+    EXPECT_NEAR(r.lat, c.lat, 1e-12) << &c - cases;
+    EXPECT_NEAR(r.lon, c.lon, 1e-12) << &c - cases;
+    EXPECT_NEAR(r.height, c.height, 1e-6) << &c - cases;
+  }
+}
+
 TEST(GeoMolodensky, ForwardThenBackReturnsTheStartWellUnderAMetre) {
   for (const auto& pair : {std::pair{kWgs84ToAiry, kAiryToWgs84}, std::pair{kWgs84ToNzgd49, kNzgd49ToWgs84}}) {
     for (double lat : {-47.0, -41.0, 0.5, 50.0, 58.0}) {
@@ -54,10 +110,13 @@
         ASSERT_TRUE(there);
         // The shift itself moves by tens to hundreds of metres.
         EXPECT_GT(std::hypot(there->lat - lat, there->lon - lon), 1e-4);
+        // And it goes the right way: 2 m leaves room for the rounding to 5 decimals.
+        EXPECT_LT(HorizontalMiss(pair.first, lat, lon, *there), 2.0) << lat << " " << lon;
         const auto back = ShiftDegrees(pair.second, there->lat, there->lon, false);
         ASSERT_TRUE(back);
         EXPECT_NEAR(back->lat, lat, 2e-6) << lat << " " << lon;  // 0.2 m (NZ rounds to 5 decimals)
         EXPECT_NEAR(back->lon, lon, 2e-6 / std::cos(lat * kDegToRad));
+        EXPECT_LT(HorizontalMiss(pair.second, there->lat, there->lon, *back), 2.0) << lat << " " << lon;
       }
     }
   }
@@ -75,6 +134,8 @@
   ASSERT_TRUE(fromRadians && fromDegrees);
   EXPECT_NEAR(fromRadians->lat, 52.0, 1e-6);
   EXPECT_NEAR(fromDegrees->lat, 52.0, 1e-6);
+  EXPECT_LT(HorizontalMiss(kAiryToWgs84, degrees->lat, degrees->lon, *fromRadians), 0.5);
+  EXPECT_LT(HorizontalMiss(kAiryToWgs84, degrees->lat, degrees->lon, *fromDegrees), 0.5);
   // New Zealand: degrees rounded to 5 decimals, or unrounded radians for the map grid.
   const auto nz = ShiftDegrees(kWgs84ToNzgd49, -41.2865, 174.7762, false);
   const auto nzRad = ShiftDegrees(kWgs84ToNzgd49, -41.2865, 174.7762, true);
@@ -82,6 +143,8 @@
   EXPECT_EQ(nz->lat, RoundToDecimals(nz->lat, 5));
   EXPECT_EQ(nz->lat, RoundToDecimals(nzRad->lat * kRadToDeg, 5));
   EXPECT_NE(nzRad->lat * kRadToDeg, nz->lat);
+  const GeoAngles nzUnrounded{nzRad->lat * kRadToDeg, nzRad->lon * kRadToDeg};
+  EXPECT_LT(HorizontalMiss(kWgs84ToNzgd49, -41.2865, 174.7762, nzUnrounded), 0.5);
 }
 
 TEST(GeoMolodensky, DegenerateInputGivesNoResult) {
